When the web check-out cannot be set up, the message gives only the failing step and a bare number, such as "the network drive cannot start (error 5)". The user has to look the number up and guess which path or drive was meant. Each of the three set-up failures should also say what it concerned: the editor's path, the registry key for the drive's version, or the drive letter with its host folder. Common Windows error codes should be explained in words as well. Today's wording and number should stay at the start of the message, and paths must be safe to print on a terminal.

StartCheckoutDrive has three steps that can fail: registering the editor, recording the drive's version and starting the drive. Each one stores a Windows code in status and, when it is not ERROR_SUCCESS, builds a message from a fixed sentence and std::to_string(status). The code is therefore the only part of the message that varies. The values that would help the user, namely editor, the installer key and the folder made from dataFolder, are all at hand in the function, but they are left out.

The number alone is weak help. Error 5 from the drive may mean that the host folder is not writable, while error 85 means that the device name is taken, and those call for different remedies. The data folder is chosen by whoever starts the program, so a mistyped or unwritable path is a likely cause, and the present message does not show it.

I want one local function that assembles all three messages, so that they share one shape, and a second one that turns a code into words. The standard library's std::system_category looks tempting for the words, but on a host that is not Windows it describes errno values, and these are Windows codes. The two numberings agree on a few low values and differ elsewhere, so it would sometimes give a wrong explanation. ResultText from console_text.h takes an HRESULT rather than a Win32 code, and I would have to check how it words a converted one. A short switch over well-known codes is predictable. I write the numbers with their Windows names in comments, because I do not want to depend on the platform headers defining each of those names.

The switch cannot cover everything, and it should not pretend to. For a code outside it the words are empty, and the message goes straight from the number to the detail. The numeric code remains in the message in both cases, so a code without an explanation loses nothing compared with today.

Take a data folder of /srv/data and a drive start that answers 5. The present text is "the network drive cannot start (error 5)". The new text is "the network drive cannot start (error 5): access is denied; drive Q: on /srv/data/Drive". If the start answers 1234 instead, the new text is "the network drive cannot start (error 1234); drive Q: on /srv/data/Drive". The old sentence is an exact prefix of the new one in both examples, so code that searches for it still finds it. Only a comparison of the whole text would notice the difference.

The paths come from the user and the file system, so they may hold control characters. Shown is the program's own means of making such text fit for a terminal, and I pass both the editor's path and the drive's folder through it. The registry key is a constant of the program, so Utf8 is enough there and keeps its backslashes single. If the code that finally prints the error escapes it again, a backslash would come out doubled. That would be harmless, but it still has to be checked.

The folder given to vnclient::drive::Start and the folder named in the message have to be the same. I therefore build the path once, in a local variable, and use it for both. The value passed to Start is unchanged, and so are the conditions, the order of the steps and the false result on failure. The session set-up passes its own error pointer in and returns false when this function does, so the longer text reaches it without any change there.

A test should pin down the drive failure first, probably by putting a regular file where the drive's folder belongs, if Start refuses that. It should check that the message begins with today's sentence and ends with the drive letter and the folder. Checking for particular words is only sound once the code that Start answers in that situation is known. A successful set-up should still set *started and leave the error text untouched.

@@ -17,6 +17,35 @@
 
 namespace vnshell {
 
+namespace {
+
+// What a Windows error code means, for the codes a set-up step is likeliest to answer; empty for
+// any other. Not std::system_category, which explains the host's errno values instead.
+const char* ErrorWords(DWORD status) {
+  switch (status) {
+    case 2: return "the file or key does not exist";           // ERROR_FILE_NOT_FOUND
+    case 3: return "the path does not exist";                  // ERROR_PATH_NOT_FOUND
+    case 5: return "access is denied";                         // ERROR_ACCESS_DENIED
+    case 8: return "there is not enough memory";               // ERROR_NOT_ENOUGH_MEMORY
+    case 85: return "the local device name is already in use";  // ERROR_ALREADY_ASSIGNED
+    case 87: return "a parameter is incorrect";                // ERROR_INVALID_PARAMETER
+    case 112: return "the disk is full";                       // ERROR_DISK_FULL
+    case 183: return "a file of that name already exists";     // ERROR_ALREADY_EXISTS
+    default: return "";
+  }
+}
+
+// The message of a failed step: what failed with its code, the code in words when they are known,
+// and the detail that tells which file, key or drive it was about.
+std::string StepFailure(const std::string& what, DWORD status, const std::string& detail) {
+  std::string text = what + " (error " + std::to_string(status) + ")";
+  const std::string words = ErrorWords(status);
+  if (!words.empty()) text += ": " + words;
+  return text + "; " + detail;
+}
+
+}  // namespace
+
 bool StartCheckoutDrive(const std::string& dataFolder, bool* started, std::string* error) {
   *started = false;
   const std::string built = RunningProgramFolder();
@@ -27,7 +56,7 @@
   if (built.empty() || !std::filesystem::is_regular_file(editor, ignored)) return true;
   DWORD status = RegisterWebCheckout(editor.string(), dataFolder);
   if (status != ERROR_SUCCESS) {
-    *error = "the check-out's editor cannot be registered (error " + std::to_string(status) + ")";
+    *error = StepFailure("the check-out's editor cannot be registered", status, "editor " + Shown(editor.string()));
     return false;
   }
   // The drive's installer records its version once; the drive installed here is one that
@@ -41,12 +70,16 @@
   if (status != ERROR_SUCCESS)
     status = static_cast<DWORD>(vnclient::sim::WriteDriveProductVersion(vnclient::sim::kInstalledDriveVersion));
   if (status != ERROR_SUCCESS) {
-    *error = "the network drive's version cannot be recorded (error " + std::to_string(status) + ")";
+    *error = StepFailure("the network drive's version cannot be recorded", status,
+                         "key HKEY_LOCAL_MACHINE\\" + Utf8(vnclient::sim::kDriveInstallerKey));
     return false;
   }
-  status = vnclient::drive::Start(kCheckoutDriveLetter, dataFolder + "/" + kCheckoutDriveFolder);
+  const std::string driveFolder = dataFolder + "/" + kCheckoutDriveFolder;
+  status = vnclient::drive::Start(kCheckoutDriveLetter, driveFolder);
   if (status != ERROR_SUCCESS) {
-    *error = "the network drive cannot start (error " + std::to_string(status) + ")";
+    const std::string letter = Utf8(std::u16string(1, kCheckoutDriveLetter));
+    *error = StepFailure("the network drive cannot start", status,
+                         "drive " + letter + ": on " + Shown(driveFolder));
     return false;
   }
   *started = true;
